The settings records say several things twice. Each of the four world-clock places is spelled out once as keys and again as the fields an index reaches, and the two lists must be kept in step by hand. A place missing from the second list still compiles. The clock's and the date's font setters also repeat the same assignments and the same height limit. Please have each place described once, have a missing place stop the build, and state the shared font steps once. Keys, their order, defaults, load rules, limits and what each setter writes must stay as they are.

ZONE_DISP is described by two lists today. kZoneSettings holds the keys zone1, label1, show1 and so on up to place 4, followed by offset_x and offset_y. Further down, kPlaceFields holds the same twelve member pointers again, grouped by place, so that Place and SetPlace can reach a field from an index. Both lists are correct now, but nothing ties one to the other.

The risk lies in how the second list is used. SetPlace assigns through the pointers of kPlaceFields and then passes the same pointers to WriteFields, which looks up the key by the field. If a row of kPlaceFields named label3 where it means label2, the code would compile and place 2's label would be gathered under place 3's key. The key list would still look right to a reader who checks only that one.

There is a second gap in the same spot. kPlaceFields is declared with kPlaceCount as its size, and its comment warns that another place needs a row there as well. If kPlaceCount grew and the row were forgotten, the compiler would fill the missing row with null member pointers. Place would then dereference them for an index that passes its range check. A comment is the only protection against that.

A Setting already contains what kPlaceFields repeats. Text and Label put their field into the text pointer, and Number puts its field into the number pointer. So a row made of three Settings gives the key, the default and the load rule, and also the member pointer that an index needs. I therefore group each place's three Settings in a small struct, PlaceKeys, keep one array of those rows, kPlaceKeys, and drop both kPlaceFields and the flat list.

I considered keeping the flat kZoneSettings and computing positions in it, such as three times the index plus one for the label. That also removes the second list, but it hides the grouping in arithmetic, and a key inserted between two places would silently shift everything after it. Named members zone, label and show say what each entry is, and Place and SetPlace stay as readable as they are now.

The generic helpers want a flat KeyTable, so the rows have to be flattened somewhere. ZoneTable does that: it appends zone, label and show for each row, then offset_x and offset_y with the same Ranged rule, default 0 and limits of ±1024. The resulting order is zone1, label1, show1, zone2 and so on, with the offsets last, which is exactly the order of the present array. Keys() keeps its function-local static, so the table is still built once, on the first call, and later calls return the same object.

For the missing row, I let the array take its size from its rows and compare that size with kPlaceCount in a static_assert. Keeping kPlaceCount as the declared size would make such a check useless, because the array would always have that many elements. The cast to int is there only so that both sides of the comparison are signed. std::size comes from the iterator header, which the file probably includes already for std::begin; the fold expression in WriteFields shows that the program is built as C++17, so std::size is available.

The bounds test is also written twice, once in Place and once in SetPlace. PlaceKeysAt takes it over and returns a pointer to the row, or null when the index is below 0 or not below kPlaceCount. Each caller keeps its own answer to null: Place returns an empty PlaceSetting, and SetPlace returns before it assigns or gathers anything. I prefer a null pointer to an assertion here, because both functions define a result for a bad index today and the zone settings page relies on them.

Two inputs show that the lookup does not change. Place(1) reads zone2, label2 and show2 through kPlaceFields[1] now, and it will read them through the second row of kPlaceKeys. Place(4) fails the test against kPlaceCount, which is 4, and returns no zone, no label and show 0. Afterwards PlaceKeysAt(4) returns null, and the same empty place comes back. The index -1 behaves like 4 in both versions.

The font setters are the other repetition. SetClockFontEmHeight and SetDateFontEmHeight both clamp the size between kFontEmHeightMin and kFontEmHeightMax, store it in font_em_height and write that one key. SetClockFont and SetDateFont both assign family, bold and italic with the same three statements. The two records use the same field names, so a template over the record type expresses each step once without a common base class, which would have to be declared in the header that every caller includes.

StoreFontEmHeight takes the store as an argument, because store_ is private to each record and a free function cannot read it. With a size of 4, the clock's setter stores and gathers 8 today, and it will still do so through the helper; with 2000, both records end at 1024. The helper writes the clamped field rather than the argument, so the record and the gathered key still agree. I keep that remark and the example next to the clamp, where they now apply to both records.

The difference between SetClockFont and SetDateFont has to survive. The clock gathers family and styles and then writes its height again; the date only changes the record, and its family and styles reach the file with a later SaveDateDisp. That is why AssignFont only assigns. If it also called WriteFields, the date would start to write keys at a moment when it does not do so now. The comment above SetDateFont stays, because it still describes this difference correctly.

The public functions keep their signatures, so the font and zone settings pages compile as before and get the same results. The overview at the top of the file describes the places as a table of member pointers, which stops being true, so that sentence has to change with the code. The comment on kPlaceFields about adding a row also goes, since the build now enforces it.

A test should pin down the parts that could slip without a compile error. The most useful one checks that the zone table holds fourteen keys in the present order, with offset_x and offset_y last. Next, a round trip of SetPlace and Place for each index from 0 to 3, checking that the other three places keep their values, would catch a wrong pointer in a row. Then Place and SetPlace with -1 and 4, and both height setters with 4 and 2000, cover the bounds. These checks should hold before the change as well as after it, which is what I expect of a refactoring.

@@ -4,7 +4,8 @@
  * order, and the records' constructors, Keys() and setters pass those tables to the generic
  * helpers of data/setting_table.h. A record starts at its defaults over the store it keeps. A
  * setter changes fields, then gathers only the touched keys into the store as one group. The world
- * clocks' places are reached by index through a table of member pointers.
+ * clocks' places are listed once, a row for each: the rows give the section its keys and an index
+ * its fields. The font setters of the clock and the date share their steps.
  */
 #include "data/save_data.h"
 
@@ -84,31 +85,56 @@
     Colour(L"font_color3", &Date::font_color3, 0xFFFFFFFF),
 };
 
+// One place's settings in ZONE_DISP. Their member pointers also let Place and SetPlace reach
+// zoneN, labelN and showN from an index, with no switch.
+struct PlaceKeys {
+  Setting<Zones> zone;
+  Setting<Zones> label;
+  Setting<Zones> show;
+};
+// Row 0 is place 1.
+const PlaceKeys kPlaceKeys[] = {
+    {Text(L"zone1", &Zones::zone1, L""), Label(L"label1", &Zones::label1), Number(L"show1", &Zones::show1, 0)},
+    {Text(L"zone2", &Zones::zone2, L""), Label(L"label2", &Zones::label2), Number(L"show2", &Zones::show2, 0)},
+    {Text(L"zone3", &Zones::zone3, L""), Label(L"label3", &Zones::label3), Number(L"show3", &Zones::show3, 0)},
+    {Text(L"zone4", &Zones::zone4, L""), Label(L"label4", &Zones::label4), Number(L"show4", &Zones::show4, 0)},
+};
+static_assert(static_cast<int>(std::size(kPlaceKeys)) == kPlaceCount, "every place needs its row");
+
+// The row of the place numbered index + 1; null when there is no such place.
+const PlaceKeys* PlaceKeysAt(int index) {
+  if (index < 0 || index >= kPlaceCount) return nullptr;
+  return &kPlaceKeys[index];
+}
+
 // ZONE_DISP: each place's zone, label and switch, then where the lines stand.
-const Setting<Zones> kZoneSettings[] = {
-    Text(L"zone1", &Zones::zone1, L""),   Label(L"label1", &Zones::label1), Number(L"show1", &Zones::show1, 0),
-    Text(L"zone2", &Zones::zone2, L""),   Label(L"label2", &Zones::label2), Number(L"show2", &Zones::show2, 0),
-    Text(L"zone3", &Zones::zone3, L""),   Label(L"label3", &Zones::label3), Number(L"show3", &Zones::show3, 0),
-    Text(L"zone4", &Zones::zone4, L""),   Label(L"label4", &Zones::label4), Number(L"show4", &Zones::show4, 0),
-    Ranged(L"offset_x", &Zones::offset_x, 0, -kOffsetLimit, kOffsetLimit),
-    Ranged(L"offset_y", &Zones::offset_y, 0, -kOffsetLimit, kOffsetLimit),
-};
-
-// Each place's fields, in the order of its number.
-struct PlaceFields {
-  // Member pointers let Place and SetPlace reach zoneN, labelN and showN from an index, with no
-  // switch.
-  std::wstring Zones::*zone;
-  std::wstring Zones::*label;
-  int Zones::*show;
-};
-// Row 0 is place 1; the array's size is kPlaceCount, so adding a place needs a row here as well.
-constexpr PlaceFields kPlaceFields[kPlaceCount] = {
-    {&Zones::zone1, &Zones::label1, &Zones::show1},
-    {&Zones::zone2, &Zones::label2, &Zones::show2},
-    {&Zones::zone3, &Zones::label3, &Zones::show3},
-    {&Zones::zone4, &Zones::label4, &Zones::show4},
-};
+KeyTable<Zones> ZoneTable() {
+  KeyTable<Zones> table{kZoneSection, {}};
+  for (const PlaceKeys& place : kPlaceKeys) {
+    table.keys.push_back(place.zone);
+    table.keys.push_back(place.label);
+    table.keys.push_back(place.show);
+  }
+  table.keys.push_back(Ranged(L"offset_x", &Zones::offset_x, 0, -kOffsetLimit, kOffsetLimit));
+  table.keys.push_back(Ranged(L"offset_y", &Zones::offset_y, 0, -kOffsetLimit, kOffsetLimit));
+  return table;
+}
+
+// Changes the record's font family and styles; nothing is gathered.
+template <typename Record>
+void AssignFont(Record& record, const std::wstring& family, int bold, int italic) {
+  record.font_family = family;
+  record.font_bold = bold;
+  record.font_italic = italic;
+}
+
+// Example: 4 becomes 8 and 2000 becomes 1024. The clamped value is the one written, so the record
+// and the file agree.
+template <typename Record>
+void StoreFontEmHeight(Record& record, const Inifile_CL& store, int size) {
+  record.font_em_height = settings::Clamp(size, kFontEmHeightMin, kFontEmHeightMax);
+  WriteFields(record, store, &Record::font_em_height);
+}
 
 }  // namespace
 
@@ -137,16 +163,11 @@
 }
 
 void AppSaveData_CL::SetClockFontEmHeight(int size) {
-  // Example: 4 becomes 8 and 2000 becomes 1024. The clamped value is the one written, so the
-  // record and the file agree.
-  font_em_height = settings::Clamp(size, kFontEmHeightMin, kFontEmHeightMax);
-  WriteFields(*this, store_, &Clock::font_em_height);
+  StoreFontEmHeight(*this, store_, size);
 }
 
 void AppSaveData_CL::SetClockFont(const std::wstring& family, int bold, int italic) {
-  font_family = family;
-  font_bold = bold;
-  font_italic = italic;
+  AssignFont(*this, family, bold, italic);
   WriteFields(*this, store_, &Clock::font_family, &Clock::font_bold, &Clock::font_italic);
   // The current height is written again, held to 8 ... 1024, as a second group after the family
   // and styles.
@@ -181,15 +202,12 @@
 void DateSaveData_CL::SaveField(int Date::*field) const { WriteFields(*this, store_, field); }
 
 void DateSaveData_CL::SetDateFontEmHeight(int size) {
-  font_em_height = settings::Clamp(size, kFontEmHeightMin, kFontEmHeightMax);
-  WriteFields(*this, store_, &Date::font_em_height);
+  StoreFontEmHeight(*this, store_, size);
 }
 
 // Unlike SetClockFont, nothing is gathered here and the height is not clamped again.
 void DateSaveData_CL::SetDateFont(const std::wstring& family, int bold, int italic) {
-  font_family = family;
-  font_bold = bold;
-  font_italic = italic;
+  AssignFont(*this, family, bold, italic);
 }
 
 void DateSaveData_CL::SaveDateColors() const { WriteFields(*this, store_, &Date::font_color1, &Date::font_color3); }
@@ -197,27 +215,27 @@
 ZoneSaveData_CL::ZoneSaveData_CL(const Inifile_CL& store) : store_(store) { SetDefaults(*this); }
 
 const KeyTable<Zones>& ZoneSaveData_CL::Keys() {
-  static const KeyTable<Zones> table{kZoneSection, {std::begin(kZoneSettings), std::end(kZoneSettings)}};
+  static const KeyTable<Zones> table = ZoneTable();
   return table;
 }
 
 PlaceSetting ZoneSaveData_CL::Place(int index) const {
   // An index outside 0 ... 3, such as -1 or 4, gives an empty place: no zone, no label, show 0.
-  if (index < 0 || index >= kPlaceCount) return PlaceSetting{};
-  const PlaceFields& fields = kPlaceFields[index];
-  return PlaceSetting{this->*fields.zone, this->*fields.label, this->*fields.show};
+  const PlaceKeys* keys = PlaceKeysAt(index);
+  if (keys == nullptr) return PlaceSetting{};
+  return PlaceSetting{this->*keys->zone.text, this->*keys->label.text, this->*keys->show.number};
 }
 
 void ZoneSaveData_CL::SetPlace(int index, const PlaceSetting& place) {
   // An out-of-range index changes nothing and writes nothing.
-  if (index < 0 || index >= kPlaceCount) return;
-  const PlaceFields& fields = kPlaceFields[index];
+  const PlaceKeys* keys = PlaceKeysAt(index);
+  if (keys == nullptr) return;
   // The label is stored as given; only a load passes it through the label rule.
-  this->*fields.zone = place.zone;
-  this->*fields.label = place.label;
-  this->*fields.show = place.show;
+  this->*keys->zone.text = place.zone;
+  this->*keys->label.text = place.label;
+  this->*keys->show.number = place.show;
   // The place's three keys are gathered as one group, zoneN first.
-  WriteFields(*this, store_, fields.zone, fields.label, fields.show);
+  WriteFields(*this, store_, keys->zone.text, keys->label.text, keys->show.number);
 }
 
 // Both offsets are written as they stand; only a load clamps them to ±1024.
